The readout tests do not establish that the fifteen drums all work. The floating-point cases never produce an 8 or a 9, and if two drums had the same picture, the reading would quietly report one of them for both. Please make the tests fail when two drums look alike, and have the floating-point cases bring up every drum, including values on both sides of the switch to exponent form. Integer mode should show each digit from 1 to 9 in each of the last nine cells, with and without a minus, and use no exponent, plus or point drum.

The fixture loads one bitmap per glyph code into `glyphs`, and `cells` turns each cell of the readout back into a character by comparing its pixels with those bitmaps. A reading is therefore only as trustworthy as the assumption that all the bitmaps differ. `SetUp` checks that each bitmap loads, but it never compares one with another.

The matching loop has no `break`, so when several glyphs match, the one with the highest code wins. Suppose the bitmap for code 9 were a copy of the blank at code 10. A cell holding a 9 would then read as `_`, and a cell that really is blank would also read as `_`. Under the present lines, the float table still passes in that situation, because its four expected strings, `_______100`, `___1.5e+07`, `_____-0.25` and `23456e-100`, contain no 9. They contain no 8 either.

I want to close this from two sides: the fixture should refuse drums that look alike, and the value cases should make the control show the full set. Either half alone is weaker. Distinct bitmaps say nothing about whether the control picks the right one for a 9, and a case that expects a 9 reports a confusing mismatch when the real fault is a duplicated picture.

For the first side, I compare each newly loaded glyph with those loaded before it, inside the loading loop of `SetUp`. With the duplicate from the example, the comparison stops at code 10 against code 9 and prints "9 and _". That is 105 comparisons of small vectors per test, which should cost very little. I use `ASSERT_FALSE` on the equality instead of `ASSERT_NE`, because the latter would try to print two pixel vectors where the two drum characters are what matters. An alternative is to have `cells` return a special mark for an ambiguous cell, but that would report the fault only when a test happens to display the affected drum.

The message needs the same code-to-character table that `cells` has as a string literal, so I give that table a name, `drumChars`, and let both use it. A `static_assert` ties its length to `GK_GLYPH_COUNT`, so the table cannot fall out of step with the number of glyphs. The characters and their order stay as they are, so the existing expectations keep their meaning.

For the second side, a small helper, `missingDrums`, takes the readings a test has collected and returns the drum characters that none of them contains. I prefer this to trusting a hand-picked list of values, because someone may later change a case and silently lose the one value that showed a particular drum. The helper looks at what `cells` actually read and not at the expected strings, so it reports on the control's output.

The added float values follow from the "%10G" format that the table already mentions, with its default precision of six significant digits. 999999 is the largest whole number below the switch and gives `____999999`, while 1e6 becomes `_____1e+06`. At the small end, 0.0001 stays in plain form as `____0.0001`, and 0.00001 becomes `_____1e-05`. The value 8.75 gives `______8.75` and supplies the missing 8. Together with the present four values, that covers the ten digits, blank, e, minus, plus and point, so `missingDrums` should return an empty string after the loop.

Integer mode gets its own test, because there the text is plain signed decimal and long values can fill nearly the whole readout. I rotate the nine digits 1 to 9, so that each of them visits each of the last nine cells. For the first turn, 123456789 should read `_123456789` and its negative `-123456789`, which is exactly ten characters and loses nothing. The next turn uses 234567891, and so on up to 912345678, which still fits in a `LONG`. A range from -999999999 to 999999999 admits all of these values, and its span also stays below the 32-bit limit, so the test does not lean on how the thumb position is computed at extreme ranges.

Zero is not part of the rotation, since a leading zero would vanish from the formatted number and break the pattern. Instead, the test finishes by setting the value to 0 and expecting `_________0`. After that, the readings hold all ten digits, the blank and the minus, so the missing drums must be exactly `e+.`. This also pins down that integer mode never falls into exponent or decimal-point form for these values.

In the new test I pump messages after every value, as the float loop does, so the result does not depend on whether a redraw happens at once or through a pending paint. The four float expectations stay unchanged; I only keep each reading in a local so that it can be both compared and collected. The readings depend on the control following its documented formats, so all of this should pass with the kit as it stands, but I have yet to run it.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The drums in the order of their glyph codes, as cells() writes them.
+const char drumChars[] = "0123456789_e-+.";
+static_assert(sizeof(drumChars) == GK_GLYPH_COUNT + 1);
+
 class KitReadout : public KitTest {
 protected:
     void SetUp() override {
@@ -21,6 +25,10 @@
             ASSERT_NE(b, 0) << c;
             glyphs[c] = bitmapPixels(b);
             DeleteObject(b);
+            // cells() could not tell two drums with the same picture apart.
+            for (int other = 0; other < c; ++other)
+                ASSERT_FALSE(glyphs[c] == glyphs[other])
+                    << drumChars[other] << " and " << drumChars[c];
         }
     }
 
@@ -35,9 +43,17 @@
                                GK_GLYPH_HEIGHT);
             char ch = '?';
             for (int c = 0; c < GK_GLYPH_COUNT; ++c)
-                if (seen == glyphs[c]) ch = "0123456789_e-+."[c];
+                if (seen == glyphs[c]) ch = drumChars[c];
             out += ch;
         }
+        return out;
+    }
+
+    // The drums, in glyph order, that do not occur in the collected readings.
+    static std::string missingDrums(const std::string& readings) {
+        std::string out;
+        for (int c = 0; c < GK_GLYPH_COUNT; ++c)
+            if (readings.find(drumChars[c]) == std::string::npos) out += drumChars[c];
         return out;
     }
 
@@ -56,12 +72,21 @@
         {1.5e7, "___1.5e+07"},        // point, e and plus have drums of their own
         {-0.25, "_____-0.25"},
         {-1.23456e-100, "23456e-100"},  // "-1.23456E-100" is 13 long: its last ten
+        {8.75, "______8.75"},
+        {999999, "____999999"},       // six digits still show in plain form,
+        {1e6, "_____1e+06"},          // a seventh brings the exponent
+        {0.0001, "____0.0001"},       // and the same at the small end
+        {0.00001, "_____1e-05"},
     };
+    std::string readings;
     for (const Case& c : cases) {
         sendDouble(f, GKM_SETVALUE, c.value);
         W16PumpMessages();
-        EXPECT_EQ(cells(f), c.shown) << c.value;
+        std::string now = cells(f);
+        EXPECT_EQ(now, c.shown) << c.value;
+        readings += now;
     }
+    EXPECT_TRUE(missingDrums(readings).empty()) << missingDrums(readings);
 }
 
 TEST_F(KitReadout, IntegerModeShowsTheLastTenCharacters) {
@@ -72,6 +97,29 @@
     EXPECT_EQ(cells(s), "2147483648");  // "-2147483648" loses its minus
     SendMessage(s, GKM_SETVALUE, 0, -42);
     EXPECT_EQ(cells(s), "_______-42");
+}
+
+TEST_F(KitReadout, IntegerDigitsShowInEachOfTheLastNineCells) {
+    HWND s = scaler(GKS_READOUT, 287, 60);
+    SendMessage(s, GKM_SETMIN, 0, -999999999);
+    SendMessage(s, GKM_SETMAX, 0, 999999999);
+    std::string readings;
+    auto show = [&](LONG value) {
+        SendMessage(s, GKM_SETVALUE, 0, value);
+        W16PumpMessages();
+        std::string now = cells(s);
+        readings += now;
+        return now;
+    };
+    std::string digits = "123456789";
+    for (int turn = 0; turn < 9; ++turn) {
+        LONG value = std::stoi(digits);
+        EXPECT_EQ(show(value), "_" + digits);
+        EXPECT_EQ(show(-value), "-" + digits);
+        digits = digits.substr(1) + digits[0];
+    }
+    EXPECT_EQ(show(0), "_________0");
+    EXPECT_EQ(missingDrums(readings), "e+.");  // only floats use these
 }
 
 TEST_F(KitReadout, FullPaintRedrawsTheReadout) {
